The conditions under which `CheckExtractName` refuses a name, and the wording for each refusal, are spread over a long run of separate tests. Their order decides which reason the user reads, yet for a drive prefix only a comment explains that. I want the rules for names that are not empty to be readable in one place, in the order they apply. The build itself should confirm that overlapping cases such as `..` and `C:x` keep their specific reason. Which names are accepted or refused must not change, and neither must the message texts.

After the test for an empty name, `CheckExtractName` is a sequence of `if` statements, each pairing a condition with a call to `Refuse` and a piece of text. To learn what the function refuses, I have to read the control flow of the whole body. To add a rule, I have to work out where in that flow it belongs. The conditions are simple, but the shape of the code hides the fact that this is really a list.

The order of that list carries meaning. A name such as `C:x` satisfies two conditions, the drive prefix test and the general `:` test, and the comment above the drive test says that it runs first so that the more precise reason is reported. The names `..` and `.` overlap in the same way with the test for a dot or blank at the end, but no comment says so. If somebody moved one of these tests, the name would still be refused, only with a vaguer message, so the mistake would be easy to miss.

I therefore want a table in which each row holds a predicate and the text that completes the message. A short function walks the table and returns the first row that a name breaks. The order then becomes visible as the order of the rows, and one comment above the table can state the principle for every overlapping pair instead of only for the drive prefix.

The empty name stays outside the table. Its message, `an entry has an empty name`, does not follow the pattern that `Refuse` builds, because there is no name to quote. It also has to be handled first for a second reason: the rule about the last character calls `back()`, which is only valid on a view that is not empty. I keep that early return where it is and state the precondition on the function that walks the table.

A table alone makes the order readable but does not protect it. Since the predicates depend only on a `std::string_view`, they can run at compile time, and a `static_assert` next to the table can then state which reason a given name receives. I prefer this to relying on tests alone, because whoever reorders the rows gets the failure from the compiler, right beside the rows. Runtime tests remain useful for the full status that callers receive.

The obstacle is `IsDeviceName`. It builds an upper-case `std::string` and holds its list of names in a `static constexpr` local variable. The language version that `starts_with` implies, C++20, does not allow a static local variable in a `constexpr` function, and support for `std::string` in constant expressions varies between standard libraries. I move the list to namespace scope and replace the copied string with a comparison that upper-cases one side character by character. `std::equal` is `constexpr` in C++20, so `<algorithm>` is the only new include.

That comparison has to give the same answers as before. The four-iterator form of `std::equal` returns false when the lengths differ, just as comparing the strings does. `AsciiUpper` still converts only `a` to `z`. For `COM` and `LPT` I keep the requirement of exactly four bytes and compare the first three without regard to case. The fourth byte can be read from the base name directly, because upper-casing never turns a letter into a digit or into one of the superscript bytes 0xB9, 0xB2 and 0xB3.

Take `C:x` as an example. Today it contains no control byte and no separator, it is neither `..` nor `.`, and the drive test matches because its size is 3, its first character is a letter and its second is `:`. The status reads `entry name "C:x" starts with a drive prefix`. With the table, the first four rows do not match, the fifth does, and its text goes to the same `Refuse`, so the status is identical. If the `:` row were moved above the drive row, the result would be `contains ':'`, and the assertion would stop the build.

Take `nul .txt` as a second example. Today the part before the first dot is `nul `, trimming gives `nul`, the copy becomes `NUL`, and that equals an entry in the list. With the new comparison the trimmed `nul` is compared with `NUL` directly and matches, so the reason is still `is a Windows device name`. `COM10` has five bytes, fails the size test both now and afterwards, and is accepted, since no other rule applies to it. Both names are worth asserting, because they exercise the part of the code whose implementation really changes.

The control byte test needs some care with signedness. The present loop casts each `char` to `unsigned char` before it calls `IsControl`. When I pass `IsControl` to `std::any_of`, the same conversion happens through the parameter type, so a byte such as 0xB9 is still seen as 0xB9 and not as a negative number below 0x20. The function keeps its `unsigned char` parameter for that reason.

I considered giving each rule its own named function, but most conditions are a single expression, and names would only push the condition away from its text again. Lambdas without captures convert to function pointers in constant expressions, so they can sit in the row itself. The reason is a `const char*`, which lets the table be a constant and still converts to the `std::string` parameter of `Refuse` without touching that function.

Callers should see no difference. The group file checker, the editing code and the planning of an extraction all use the returned status, and the signature and texts stay as they are. The note at the top of the file does need new wording, because it describes a run of tests inside `CheckExtractName`, and it should point to the table instead.

For tests, I want the compile-time assertions to cover `..`, `C:x`, `nul .txt` and `COM10`. The first two pin the order, and the last two pin device names. The existing runtime tests of `CheckExtractName` probably cover most of the individual reasons already, which still has to be checked. Names worth having there are `C:/x`, which must be reported for its path separator because that row comes before the drive prefix, and `com1.txt`, which goes through the new comparison of the first three bytes.

@@ -1,54 +1,59 @@
 /*
  * Checks entry names before they become file names, and turns a list of chosen names into the
- * files to write. CheckExtractName runs its tests in a fixed order and returns at the first that
- * fails, each failure a BadData status built by Refuse. PlanGrpExtraction maps each name to its
+ * files to write. CheckExtractName refuses an empty name, then tries NameRules in order; the
+ * first rule broken gives the BadData status its reason. PlanGrpExtraction maps each name to its
  * first entry, then walks the chosen names, skipping unknown and repeated ones. Only the names it
  * will use are checked, so an unsafe name that was not chosen does not stop it.
  */
 #include "archive/Grpextract.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-bool IsControl(unsigned char b) {
+constexpr bool IsControl(unsigned char b) {
     return b < 0x20 || b == 0x7F;
 }
 
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-char AsciiUpper(char c) {
+constexpr char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether text, put in upper case, equals upper.
+constexpr bool EqualsUpper(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char u) { return AsciiUpper(c) == u; });
+}
+
+constexpr std::array<std::string_view, 6> PlainDevices = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
 // Windows reserves these names whatever extension follows, and also with blanks before the
 // extension ("NUL .TXT"). The digits include the superscripts 1 to 3 of the ANSI code page.
-bool IsDeviceName(std::string_view name) {
+constexpr bool IsDeviceName(std::string_view name) {
     // Only the part before the first dot counts, without trailing blanks: "nul .txt" gives "nul ",
-    // then "nul", then "NUL", a match.
+    // then "nul", which matches "NUL" because case is ignored.
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
-    std::string upper;
-    for (const char c : base) {
-        upper += AsciiUpper(c);
-    }
-    static constexpr std::array<std::string_view, 6> Plain = {"CON", "PRN",    "AUX",
-                                                              "NUL", "CONIN$", "CONOUT$"};
-    for (const std::string_view device : Plain) {
-        if (upper == device) {
+    for (const std::string_view device : PlainDevices) {
+        if (EqualsUpper(base, device)) {
             return true;
         }
     }
     // COM and LPT match only with exactly one byte after them: "COM1" has size 4 and is tested,
     // while "COM10" has size 5 and is not.
-    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-        const auto digit = static_cast<unsigned char>(upper[3]);
+    const std::string_view port = base.substr(0, 3);
+    if (base.size() == 4 && (EqualsUpper(port, "COM") || EqualsUpper(port, "LPT"))) {
+        const auto digit = static_cast<unsigned char>(base[3]);
         return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
     }
     return false;
@@ -58,43 +63,58 @@
     return TStatus::BadData("entry name \"" + PrintableName(name) + "\" " + why);
 }
 
+// One reason to refuse a name that is not empty. Why completes the message that Refuse builds.
+struct TNameRule {
+    bool (*Breaks)(std::string_view name);
+    const char* Why;
+};
+
+// The first rule that a name breaks gives the reason, so a special case stands before the general
+// rule that would catch it too: "C:x" is a drive prefix before it is a name with ':'.
+constexpr std::array<TNameRule, 9> NameRules = {{
+    {[](std::string_view name) { return std::any_of(name.begin(), name.end(), IsControl); },
+     "contains a control byte"},
+    {[](std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; },
+     "contains a path separator"},
+    {[](std::string_view name) { return name == ".."; }, "names the parent folder"},
+    {[](std::string_view name) { return name == "."; }, "names the extraction folder itself"},
+    {[](std::string_view name) {
+         return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
+     },
+     "starts with a drive prefix"},
+    {[](std::string_view name) { return name.find(':') != std::string_view::npos; },
+     "contains ':'"},
+    {[](std::string_view name) { return name.find_first_of("<>\"|?*") != std::string_view::npos; },
+     "contains a character that Windows does not allow in file names"},
+    {[](std::string_view name) { return name.back() == '.' || name.back() == ' '; },
+     "ends in a dot or a blank"},
+    {IsDeviceName, "is a Windows device name"},
+}};
+
+// Null when name breaks no rule. The name must not be empty, because one rule reads back().
+constexpr const TNameRule* FirstBrokenRule(std::string_view name) {
+    for (const TNameRule& rule : NameRules) {
+        if (rule.Breaks(name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The order of the rules and the device names, checked by the compiler.
+static_assert(FirstBrokenRule("..")->Why == std::string_view("names the parent folder"));
+static_assert(FirstBrokenRule("C:x")->Why == std::string_view("starts with a drive prefix"));
+static_assert(FirstBrokenRule("nul .txt")->Why == std::string_view("is a Windows device name"));
+static_assert(FirstBrokenRule("COM10") == nullptr);
+
 } // namespace
 
 TStatus CheckExtractName(std::string_view name) {
     if (name.empty()) {
         return TStatus::BadData("an entry has an empty name");
     }
-    for (const char c : name) {
-        if (IsControl(static_cast<unsigned char>(c))) {
-            return Refuse(name, "contains a control byte");
-        }
-    }
-    if (name.find_first_of("/\\") != std::string_view::npos) {
-        return Refuse(name, "contains a path separator");
-    }
-    if (name == "..") {
-        return Refuse(name, "names the parent folder");
-    }
-    if (name == ".") {
-        return Refuse(name, "names the extraction folder itself");
-    }
-    // This runs before the general ':' test so that "C:x" is reported as a drive prefix; the name
-    // is refused either way.
-    if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
-        return Refuse(name, "starts with a drive prefix");
-    }
-    if (name.find(':') != std::string_view::npos) {
-        return Refuse(name, "contains ':'");
-    }
-    if (name.find_first_of("<>\"|?*") != std::string_view::npos) {
-        return Refuse(name, "contains a character that Windows does not allow in file names");
-    }
-    // The name cannot be empty here, because that case returned first, so back() is valid.
-    if (name.back() == '.' || name.back() == ' ') {
-        return Refuse(name, "ends in a dot or a blank");
-    }
-    if (IsDeviceName(name)) {
-        return Refuse(name, "is a Windows device name");
+    if (const TNameRule* broken = FirstBrokenRule(name); broken != nullptr) {
+        return Refuse(name, broken->Why);
     }
     return {};
 }
